When a long text is written to a file as UTF-8 or UTF-16, it is meant to go out in pieces of about a megabyte, so that its encoded form is not held in memory beside it. That fails for text that runs on without a space, line break or other byte below 0x30: the whole run is encoded at once, however long it is. Keep each piece to at most two mebibytes of text for such input too, even though `write` is then called more often. The bytes written must stay the same, and code-page text still goes out in one call.

`EncodeTextFileInPieces` exists so that the encoded form of a large text is not held beside the text itself. Its loop asks `PieceEnd` for an offset, encodes the text up to that offset, passes the result to `write` and moves on. The memory needed at any moment is therefore decided by how far `PieceEnd` goes, and at present nothing limits that distance.

`PieceEnd` starts at offset 1048576 and looks for a byte below 0x30. Such a byte never belongs to the character before it, so a cut there cannot split a character. If the search finds none, the function returns `text.size()`, and its comment says openly that such a text stays whole. Space, CR, LF and the ASCII comma are all below 0x30, so ordinary prose is cut soon after the first mebibyte. Letters, and two-byte characters with their full-width punctuation, give the search nothing to stop at.

Take 1572864 copies of the two-byte character D6 D0, which make 3145728 bytes of text, and write them as UTF-8. The present loop finds no byte below 0x30, gets 3145728 back and encodes everything in one go. Each character becomes three bytes, so a single string of 4718592 bytes is built before `write` sees any of it. A run ten times as long needs a string ten times as long, which is exactly what the function should avoid.

The same happens when the next low byte merely lies far away. A line break ten mebibytes into a run is found in the end, but the piece before it is then ten mebibytes long. So the search needs an upper limit, and a special case for texts that hold no low byte at all would not be enough.

I set that limit at twice the minimum piece, 2097152 bytes. While a low byte lies between the first and the second mebibyte, the cut falls where it falls today. A remainder of at most two mebibytes without such a byte still goes out whole, also as today. The new behaviour therefore starts only where a piece would otherwise reach or exceed the limit, and the usual fast search stays in charge of ordinary text.

Past the limit, I still need a position that is certain to be a character boundary. Cutting at a fixed offset would be wrong: put one letter `a` in front of the run above, and offset 1048576 falls on a D0 whose D6 is at 1048575. The first piece would then end in a lead byte without its trail, and the second would pair each D0 with the D6 after it, so the output would be different characters. Looking at the bytes around the offset does not settle the matter either, because in a long run of high bytes the same value can be a first or a second byte.

What does settle it is reading forward from a known boundary. `CodePageCharacterLength` from text/code_page.h gives the length of a character exactly as the conversion reads it, and it counts a byte that starts no valid sequence as a character of its own. `NextCharacter` from text/text.h looks similar, but it treats every byte from 0x80 up as the start of a two-byte character, so it would misjudge four-byte characters and stray bytes. Here only the conversion's own view of a character is good enough.

The walk also needs a place to begin. The start of the piece is always a boundary, because the text starts with a character and every cut falls before one. To shorten the walk, `CharacterStartFrom` first steps back from the minimum length to the nearest byte below 0x30 and falls back to offset 0 if there is none. From there it moves forward one character at a time to the first start at or after the minimum. A character has at most four bytes, so the cut lies at most three bytes past the first mebibyte, and every piece but the last keeps its minimum length.

With the new lines, the run of 3145728 bytes gives a first piece of 1048576 bytes and a remainder of 2097152, which is within the limit and goes out whole. The encoded pieces are 1572864 and 3145728 bytes, which together make the same 4718592. With the leading `a`, the walk visits offsets 1, 3, 5 and so on, and it cuts at 1048577, just before a D6. The remainder is again 2097152 bytes.

A cut at such a boundary should not change the conversion. A complete sequence before the cut is still complete, and a byte that stood alone because the next byte did not fit still stands alone at the end of a piece. This assumes that the conversion treats each character independently of its neighbours, which the existing cuts probably rely on as well. A test should confirm it with stray bytes close to the cut.

Code-page text keeps its early return. It is passed to `write` as a view of the text itself, so no encoded copy exists whose size could be limited, and splitting it would only add calls. For the other encodings, a long run now causes more calls to `write` than before. The callers on the command line and in the atomic file writing pass a callback that takes each piece in turn, so this should suit them, and a false result from `write` still ends the loop at once.

Tests should join the pieces and compare them with `EncodeTextFile` for UTF-8 and both UTF-16 orders. Useful inputs are the run above with and without the leading letter, a run of four-byte characters shifted by one, two and three letters, and a run with 0x80 or 0xFF near the first mebibyte. For UTF-8 and the D6 D0 run, no piece may exceed 3145728 encoded bytes. A run of exactly 2097152 bytes should still arrive in one piece, one two-byte character more should give two, and code-page text should still arrive in a single call.

@@ -4,7 +4,8 @@
  * UTF-8 is converted, and anything else is kept as the code page's bytes. Each path records
  * through CutAt where a zero character ended the text. On writing, Encode picks the conversion and
  * ByteOrderMark supplies the mark. EncodeTextFileInPieces cuts long texts at PieceEnd so each
- * piece converts exactly as it would within the whole.
+ * piece converts exactly as it would within the whole, and so that no piece it encodes is longer
+ * than kLongestPiece, whatever the text holds.
  */
 #include "text/file_encoding.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of text that are encoded at a time: every piece but the last has at least kPiece, and
+// none has more than kLongestPiece.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kLongestPiece = 2 * kPiece;
 
 // The offset of the first byte 0x80 or above, eight bytes at a time while there is none.
 std::size_t FirstNonAscii(std::string_view bytes, std::size_t from = 0) {
@@ -39,6 +45,13 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// True for a byte below 0x30, which never belongs to the code page's character before it: a second
+// byte is 0x40 or above, the later bytes of a four-byte character 0x30 or above. Other bytes may
+// start a character too, but only the bytes before them tell.
+bool AlwaysStartsCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x30;
 }
 
 // Where the text of `bytes`, which follow `skipped` bytes of the file, ends at a zero character
@@ -128,18 +141,33 @@
   return Bytes(text);
 }
 
-// The end of a piece of about a megabyte: before a byte below 0x30, which never belongs to the
-// character before it (a second byte is 0x40 or above, the later bytes of a four-byte character
-// 0x30 or above), so that each piece crosses on its own as it would within the whole. A text
-// without such a byte stays whole.
+// The first offset at or after `from` (from < text.size()) where a character of the code page
+// starts. The text itself must start with one.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t from) {
+  // Back to the nearest offset that is certain to be a start, at worst the text's own.
+  std::size_t i = from;
+  while (i > 0 && !AlwaysStartsCharacter(text[i]))
+    --i;
+  // Then forward by whole characters, as the crossing reads them.
+  while (i < from)
+    i += CodePageCharacterLength(text, i);
+  return i;
+}
+
+// The end of the piece that starts the text, always between two characters, so that each piece
+// crosses on its own as it would within the whole. The quick search for a byte that always starts
+// a character serves nearly every text. Where a long run holds none, the characters are counted
+// out instead. A text of at most kLongestPiece without such a byte past kPiece stays whole.
 std::size_t PieceEnd(std::string_view text) {
-  // The search starts a mebibyte in, so every piece but the last is at least that long.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  for (std::size_t i = kPiece; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x30)
+  const std::size_t searchEnd = std::min(text.size(), kLongestPiece);
+  for (std::size_t i = kPiece; i < searchEnd; ++i) {
+    if (AlwaysStartsCharacter(text[i]))
       return i;
   }
-  return text.size();
+  if (text.size() <= kLongestPiece)
+    return text.size();
+  // At most three bytes past kPiece, since a character has at most four.
+  return CharacterStartFrom(text, kPiece);
 }
 
 }  // namespace
@@ -228,7 +256,8 @@
 
 bool EncodeTextFileInPieces(std::string_view text, FileEncoding encoding,
                             const std::function<bool(std::string_view)>& write) {
-  // Code-page text is already its own bytes and goes out in a single call.
+  // Code-page text is already its own bytes and goes out in a single call, however long it is:
+  // there is no encoded copy whose size would need a limit.
   if (encoding == FileEncoding::kCodePage)
     return write(text);
   const std::string_view mark = ByteOrderMark(encoding);
@@ -236,7 +265,8 @@
     return false;
   while (!text.empty()) {
     const std::size_t end = PieceEnd(text);
-    // Each piece is encoded on its own, and a false return from write stops the loop before the
+    // Each piece is encoded on its own and freed before the next, so the encoded bytes of at most
+    // kLongestPiece of text are held at once. A false return from write stops the loop before the
     // rest.
     if (!write(Encode(text.substr(0, end), encoding)))
       return false;
